While a catalogue backup runs, the progress window shows the same sentence for the whole of a phase, however long that phase takes. With a large catalogue the administrator sees a slowly moving bar and cannot tell how much has been processed, or whether to wait or press 中止. When a phase runs longer than a moment, the label should also tell the megabytes done, the expected total while it still holds, and, once there is enough to judge by, roughly how many minutes the phase still needs. The existing sentences should stay, and the text must not flicker.

The callback that `run` hands to `CatalogueBackup::run` receives the phase, the bytes done and the expected total each time. It passes the two byte counts to `barValue`, but the label ignores them. The label is touched only inside `if (phase != shown)`, where `VerifyingLabel` replaces the writing sentence. The window therefore shows one fixed text from the start of writing until reading back begins, and a second fixed text after that.

That is fine for a small catalogue and thin for a large one. Writing covers only the lower half of a 1000-step bar, so 120 MB done of 480 MB puts the bar at 125. This says a quarter of the writing is done, but not whether that quarter is ten megabytes or ten gigabytes, nor whether the rest takes two minutes or an hour. The window opens with `delayMs = 0` and a 中止 button, so the administrator is offered a decision without the facts to make it. Those facts already arrive in the callback.

I want a second line under the existing sentence rather than a new sentence. The current texts say what the phase is for, and they should stay intact. Putting the figures into the closing message instead would come too late to help anyone decide whether to wait, and `doneMessage` is a public static with a fixed signature, so I leave it alone. A change to the progress interface is also unnecessary, because `setLabelText` accepts any text.

The main risk is updating too often. The present comment says that the label changes only with the phase, not on every callback, and that restraint is worth keeping in spirit. I start a `QElapsedTimer` per phase and remember when the label was last renewed. The amounts are written only when at least 1000 ms have passed since then, so the text is readable and the window is not laid out again for every block. Comparing the new text with the old would be a weaker guard, since a fast disk can change the megabyte figure many times a second.

This limit has a useful side effect. On a phase change the label is set to the plain sentence at once, exactly as now, and the amounts join it only after the first second. A phase that finishes sooner shows just the text it shows today. Anything that checks the labels of a quick run should therefore probably see the same sequence, although a slow machine could pass the one-second mark and get the longer text.

The total is described as the total expected, so it can be wrong. If it is 0, or `done` has already gone past it, printing it would be useless or absurd, for example 500.0 MB of 480.0 MB. In those cases I show the amount done alone and give no time. When `done` equals the total, both amounts are shown but the time is dropped, because there is nothing left to estimate.

For the time I use the average rate of the current phase: elapsed time multiplied by the bytes left and divided by the bytes done. The estimate waits until the phase has run for 10 seconds, because a rate taken from the first few blocks jumps around, and it also needs `done` above 0 to avoid dividing by zero. I compute it in `double`, so large byte counts multiplied by milliseconds cannot overflow a `qint64`. Rounding up to whole minutes keeps the text calm, and anything up to one minute reads as 1分以内.

The estimate covers only the phase on screen, and the text says so with この段階の残り. Reading back restores the file into a scratch database, so its speed probably differs a lot from that of writing, and a figure for the whole run made during writing would be a guess about work not yet started. For the same reason the timer restarts when the phase changes. The writing timer starts just before the backup call, so it includes any time spent connecting, which makes the early estimate slightly pessimistic rather than too hopeful.

Take 120 MB done of 480 MB after 30 seconds of writing. Today the label is just the writing sentence. With the new code a second line reads 120.0 MB / 480.0 MB（この段階の残り 約2分）, because 30000 ms times 360 over 120 is 90000 ms, or one and a half minutes rounded up. At 5 seconds with the same amounts, the line has the two figures but no time. At 500 MB of an expected 480 MB it reads 500.0 MB only.

Choosing the sentence now has to happen in two places, so I put it in a small function of the phase, which keeps the rule that any phase other than writing shows the verifying text. The one theoretical difference is a return from verifying to writing, which would now show the writing sentence; the phases probably never run in that order. The bar value and the answer to `wasCancelled` stay as they are, and the comments about when the label changes have to be rewritten to match.

A test with a scripted progress window should pin down that the phase change still gives the bare verifying sentence, and that a slow phase gets a label that begins with its sentence followed by a line of amounts. The thresholds rest on real time, so such a test should check the form of the text rather than exact minutes. The cases worth checking by hand are a total of 0, an exceeded total, and 中止 pressed while the amounts are showing.

@@ -1,7 +1,8 @@
 /*
  * Runs one verified catalogue backup from start to end: asks for a folder, remembers it, then
  * drives CatalogueBackup::run with a progress window whose bar and label follow the backup's
- * phases. The progress callback both updates the window and answers whether to go on. The run ends
+ * phases, and whose label adds the amount done and a guess of the time left once a phase takes
+ * longer. The progress callback both updates the window and answers whether to go on. The run ends
  * as done, cancelled or failed, and the prompter tells each outcome except a cancelled folder
  * choice. The message texts are public statics that need no run state.
  */
@@ -13,6 +14,8 @@
 #include "useradmin/TDTMWardenix.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <cmath>
 
 const QString CatalogueBackupRun::FolderTitle =
     QStringLiteral("バックアップを保存するフォルダーを選んでください");
@@ -28,6 +31,14 @@
 // The bar runs to half while writing and on to the end while reading back.
 constexpr int kBarMaximum = 1000;
 
+// The amounts below the label are renewed at most this often, so that they can be read; a phase
+// that is over sooner never shows them.
+constexpr qint64 kAmountIntervalMs = 1000;
+// The time left is guessed only after a phase has run this long: the first blocks say little
+// about its speed.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kMinuteMs = 60000.0;
+
 // Maps a phase's progress onto the 0..1000 bar: writing fills 0..500 and any other phase fills
 // 500..1000. For example, done 3 of total 10 gives 150 while writing and 650 afterwards. A done
 // beyond total is held at the top of its half, and a total of 0 gives the start of the half.
@@ -36,6 +47,36 @@
     const int half = kBarMaximum / 2;
     const int part = total > 0 ? int(std::min<qint64>(half, done * half / total)) : 0;
     return phase == CatalogueBackup::Phase::Writing ? part : half + part;
+}
+
+// The sentence for a phase; any phase other than writing shows the verifying text.
+QString phaseLabel(CatalogueBackup::Phase phase)
+{
+    return phase == CatalogueBackup::Phase::Writing ? WritingLabel : VerifyingLabel;
+}
+
+// For example, 1572864 bytes give "1.5 MB".
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The phase's sentence with a line of amounts below it: done / total, and the minutes this phase
+// may still take at its average speed so far, rounded up. The total is only an expectation: when
+// it is 0 or already exceeded, the amount done stands alone.
+QString amountLabel(CatalogueBackup::Phase phase, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString label = phaseLabel(phase) + QStringLiteral("\n") + megabytes(done);
+    if (total <= 0 || done > total)
+        return label;
+    const QString amounts = label + QStringLiteral(" / ") + megabytes(total);
+    if (done <= 0 || done == total || elapsedMs < kEstimateAfterMs)
+        return amounts;
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 minutes = qint64(std::ceil(leftMs / kMinuteMs));
+    if (minutes <= 1)
+        return amounts + QStringLiteral("（この段階の残り 1分以内）");
+    return amounts + QStringLiteral("（この段階の残り 約%1分）").arg(minutes);
 }
 
 } // namespace
@@ -74,15 +115,26 @@
                                                  .delayMs = 0,
                                                  .cancelText = QStringLiteral("中止")});
         CatalogueBackup::Phase shown = CatalogueBackup::Phase::Writing;
+        // How long the shown phase has run, and when in it the label was last set.
+        QElapsedTimer phaseTime;
+        phaseTime.start();
+        qint64 labelledAtMs = 0;
         const CatalogueBackup::Result result =
             CatalogueBackup::run(m_dm.catalogueLogin(), *folder,
                                  [&](CatalogueBackup::Phase phase, qint64 done, qint64 total) {
-                                     // The label changes only when the phase changes, not on every
-                                     // callback; any phase other than writing shows the verifying
-                                     // text.
+                                     // The label changes at once when the phase changes; within a
+                                     // phase its amounts are renewed at intervals, not on every
+                                     // callback.
+                                     const qint64 elapsedMs = phaseTime.elapsed();
                                      if (phase != shown) {
                                          shown = phase;
-                                         progress->setLabelText(VerifyingLabel);
+                                         phaseTime.start();
+                                         labelledAtMs = 0;
+                                         progress->setLabelText(phaseLabel(phase));
+                                     } else if (elapsedMs - labelledAtMs >= kAmountIntervalMs) {
+                                         labelledAtMs = elapsedMs;
+                                         progress->setLabelText(
+                                             amountLabel(phase, done, total, elapsedMs));
                                      }
                                      progress->setValue(barValue(phase, done, total));
                                      // The answer tells the backup whether to go on: false once
